The settings store and file list tests leave process-wide state changed when they finish: HOME still names a scratch folder that is gone, and the XDG variables, portable mode and the recent-document limit do not get their earlier values back. Later tests in the same process should find that state as it was before.

SetUp in SettingsStores calls setenv for HOME and XDG_CONFIG_HOME, unsets XDG_DATA_HOME and sets PortableMode to false. TearDown only calls ResetDataFolders, so none of these changes is undone. The scratch folder goes away with the fixture, and HOME then names a deleted folder for the rest of the process. FileLists has a milder form of the same fault: its TearDown assigns 10 to Options.General.DocsToKeep, whatever the value was before the test.

For example, suppose HOME is /home/dev and XDG_DATA_HOME is /data when a test starts. Under the present lines HOME still holds the scratch path afterwards and XDG_DATA_HOME is unset, so a later test that asks for a data folder probably works it out below a folder that no longer exists. With the new lines both variables read /home/dev and /data again. Likewise, a DocsToKeep of 4 becomes 10 today and stays 4 after the change.

The test support code already has TEnvOverride, which sets or removes a variable and puts the old state back on destruction, including the case where the variable was not set at all. I prefer it to saving getenv results by hand, because that would repeat the same handling of unset variables three times. The overrides become fixture members declared after Home. They can therefore use its path when they are constructed, and they are destroyed before it, so HOME stops naming the folder before the folder is removed. PortableMode and DocsToKeep are plain variables, so a const member that copies each value at construction is enough, and TearDown assigns it back.

The order relative to ResetDataFolders still has to hold. The fixture is constructed before SetUp runs, so the variables are in place when SetUp resets the cached folders. TearDown resets them again after PortableMode is restored, and the variables follow when the fixture is destroyed. SetUp still sets DocsToKeep to 10, so the file list tests start from the same limit. I add no separate test, since a check on what one test leaves for the next would depend on the order in which they run.

@@ -26,16 +26,21 @@
 class SettingsStores : public testing::Test {
 protected:
     test::TScratchFolder Home;
-    // The environment is changed before ResetDataFolders, so that folders worked out after the
-    // reset start from this test's home.
+    // Declared after Home, so that the variables get their old values back before the folder is
+    // removed. They are set before SetUp runs, so folders worked out after its reset start from
+    // this test's home.
+    test::TEnvOverride HomeVar{"HOME", Home.Path().c_str()};
+    test::TEnvOverride ConfigVar{"XDG_CONFIG_HOME", (Home.Path() + "config").c_str()};
+    test::TEnvOverride DataVar{"XDG_DATA_HOME", nullptr};
+    const bool SavedPortableMode = PortableMode;
     void SetUp() override {
-        setenv("HOME", Home.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (Home.Path() + "config").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
         PortableMode = false;
         ResetDataFolders();
     }
-    void TearDown() override { ResetDataFolders(); }
+    void TearDown() override {
+        PortableMode = SavedPortableMode;
+        ResetDataFolders();
+    }
 
     // Writes with Write into a fresh store of each kind, then reads it back with Read
     // through a new object, as the next run would.
@@ -315,8 +320,10 @@
         SettingsStores::SetUp();
         Options.General.DocsToKeep = 10;
     }
+    // Taken when the fixture is built, before SetUp changes the limit.
+    const int32_t SavedDocsToKeep = Options.General.DocsToKeep;
     void TearDown() override {
-        Options.General.DocsToKeep = 10;
+        Options.General.DocsToKeep = SavedDocsToKeep;
         SettingsStores::TearDown();
     }
     static TFileList Numbered(int N) {
